The scenario format lets a JSON file describe a terminal that misbehaves: it can report a wrong record count, stay silent past its last record, spoil one reply, or vanish after some frames. The tests hardly check whether these settings reach the simulated terminal, so a setting could be parsed correctly and still have no effect. Please cover every documented fault reply, both past_end words, count and unplug_after by what the terminal actually does. Also pin down that an empty scenario misbehaves in none of these ways, and that faulty fault entries are refused by position and key.

The scenario tests are where the JSON format is held to its promises, and the misbehaviour settings are the ones people write scenarios for. The check on a fault's reply just above RefusalsNameTheKey compares the parsed value with FaultReply::Split and ends there. That proves the word was read, but not that a terminal built from the scenario sends a split reply. The enum has four other values, BadCheck, Short, Long and None, and each has its own word in the JSON format.

The gap matters because there are two steps between the text and the behaviour. ParseScenario turns words into a Scenario, and MakeScenarioTerminal copies that Scenario into a VirtualTerminal through setters such as SetReportedCount, SetPastEnd, AddFault and SetUnplugAfter. If one of those calls were forgotten, a comparison of parsed fields would still pass. Someone using such a scenario to exercise an error path would then be testing a healthy terminal without knowing it.

The simplest way to observe the behaviour is to hand the terminal a request frame and look at the transfers it returns. HandleFrame does exactly this, and BuildCountFrame makes a valid request for the record count. I put the two together in a small helper, AskCount, next to Parse, because three of the four new tests need the same question asked one or more times.

The alternative is to go through SimUsbHost and TerminalConnection. I decide against it for these cases. A scenario without a live key has live reports enabled at 500 ms, and the count command also has a time-out of 500 ms. A reply that is deliberately missing could therefore probably coincide with a live report, and the test would depend on how the host orders the two. A result code would also hide whether the terminal sent nothing, one transfer or two. Asking the terminal directly avoids both problems and needs no waiting.

For the faults I use one table with the five words, the expected enum value and the number of transfers. The fault sits at frame 2 of command C, and the test asks three times. With "none", the first answer is one valid transfer, the second is an empty list, and the third is one valid transfer again. With "split", the second answer has two transfers. Placing the fault in the middle also pins the counting from 1: an off-by-one in either direction would spoil the first or the third answer.

Three of the words give one transfer each, so the count alone cannot tell them apart. For "bad_check" I expect CheckReply to return kResultBadCheck, which is safe because it looks at the check byte before the length. For "short" and "long" I compare the size with the accepted length of the count reply, which is 38. I take that number from TimingOf instead of writing it again. I do not assert how many bytes are missing or extra, because the format does not promise a particular number.

The count test uses a scenario with three demo records and a count of 10. The terminal must still hold three records, while the first number of the decoded reply must be 10. If the setting were lost between Scenario and terminal, the reply would carry 3 instead, since the number of records is the default. Checking CheckReply with ASSERT first matters here, because DecodeCountReply takes a span of exactly 38 bytes and must not be given anything else.

For past_end I ask for record 500 of a terminal with three records. That index is far beyond the end, so the test does not depend on whether numbering starts at 0 or 1. The word "refuse" must produce one transfer and "silent" must produce none. I leave the content of the refusal alone, because the difference between an answer and silence is what the key selects.

The unplug_after case needs care at its boundary. The description says the terminal is gone after this many frames, which leaves open whether the last permitted frame still gets its reply. With the value 2, I therefore check that the terminal is plugged in after the first frame, make no claim about the second reply, and require that the third frame gets no transfer and that IsPlugged is false. This holds under either reading and still fails if the setting is dropped.

The empty object deserves the opposite check. Its test looks at the live settings near its end, but among those lines there is nothing about misbehaviour. I add that count and unplugAfter are unset, pastEnd is Refuse and the list of faults is empty. Otherwise a changed default could make every plain scenario misbehave, and the tests that set these keys explicitly would not notice.

On the refusal side, the neighbouring cases cover a bad reply word in the first fault entry and a missing at. I add an unknown key inside a fault, which must be named as faults[0].after, and a bad reply in a second, otherwise separate entry, which must be named as faults[1].reply. For that second input, a parser that always reported position 0 would satisfy the present fault cases and fail the new one. The loop that runs the table needs no change.

Nothing in the program itself changes, and the existing checks all stay as they are. The file needs link/protocol.h for the frame and reply functions and the standard span header for the decoding call. The opening comment speaks only of reaching the terminal through a host, so I extend it to say that some tests hand frames to the terminal directly. Each new table loop carries a SCOPED_TRACE with its word, so a failure tells which setting did not take effect.

@@ -2,8 +2,10 @@
  * Checks that a JSON scenario becomes a simulated terminal or is refused with an error that names
  * the key. ParseScenario takes the text and a folder for relative file names, LoadScenario takes a
  * path, and both return a result with a scenario or an error. AttachScenario then plugs the
- * described terminal into a SimUsbHost, where a TerminalConnection can open it. The tests that
- * need files make a folder under the temporary directory and remove it as their last step.
+ * described terminal into a SimUsbHost, where a TerminalConnection can open it.
+ * MakeScenarioTerminal gives the terminal without a host; the tests of its misbehaviour hand it
+ * request frames directly and look at the transfers it returns. The tests that need files make a
+ * folder under the temporary directory and remove it as their last step.
  */
 #include "sim/scenario.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+
+#include "link/protocol.h"
 #include "link/terminal_connection.h"
 
 namespace dz {
@@ -24,6 +28,14 @@
 // The second argument is the folder in which a relative records_file is looked up, so
 // no-such-file.bin below is sought in the temporary directory.
 ScenarioResult Parse(const std::string& json) { return ParseScenario(json, std::filesystem::temp_directory_path()); }
+
+// Asks the terminal for its record count with no host in between, so that the transfers are seen
+// just as the terminal made them.
+std::vector<Bytes> AskCount(VirtualTerminal& terminal) {
+  CountFrame frame{};
+  BuildCountFrame(frame);
+  return terminal.HandleFrame(frame).transfers;
+}
 
 TEST(Scenario, AnEmptyObjectIsTheDemoTerminal) {
   const ScenarioResult r = Parse("{}");
@@ -36,6 +48,11 @@
   EXPECT_TRUE(r.scenario->live.enabled);
   EXPECT_EQ(r.scenario->live.intervalMs, 500u);
   EXPECT_FALSE(r.scenario->live.zeroLengthAfterFull);
+  // Misbehaviour has to be asked for: no false count, no silence, no spoiled reply, no unplugging.
+  EXPECT_FALSE(r.scenario->count.has_value());
+  EXPECT_EQ(r.scenario->pastEnd, PastEnd::Refuse);
+  EXPECT_TRUE(r.scenario->faults.empty());
+  EXPECT_FALSE(r.scenario->unplugAfter.has_value());
 }
 
 TEST(Scenario, ReadsEveryKey) {
@@ -67,6 +84,75 @@
   EXPECT_EQ(s.faults[0].command, CommandCode::ReadRecord);
   EXPECT_EQ(s.faults[0].at, 3u);
   EXPECT_EQ(s.faults[0].reply, FaultReply::Split);
+}
+
+TEST(Scenario, EachFaultReplyReachesTheTerminal) {
+  constexpr std::uint32_t kAccepted = TimingOf(CommandCode::GetRecordCount).replyAccepted;
+  struct Case { std::string word; FaultReply reply; std::size_t transfers; };
+  const Case cases[] = {
+      {"bad_check", FaultReply::BadCheck, 1}, {"short", FaultReply::Short, 1}, {"long", FaultReply::Long, 1},
+      {"none", FaultReply::None, 0},          {"split", FaultReply::Split, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const ScenarioResult r = Parse(R"({"faults": [{"command": "C", "at": 2, "reply": ")" + c.word + R"("}]})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ASSERT_EQ(r.scenario->faults.size(), 1u);
+    EXPECT_EQ(r.scenario->faults[0].reply, c.reply);
+    // Only the second of three equal requests is spoiled.
+    const auto terminal = MakeScenarioTerminal(*r.scenario);
+    const std::vector<Bytes> before = AskCount(*terminal);
+    const std::vector<Bytes> faulty = AskCount(*terminal);
+    const std::vector<Bytes> after = AskCount(*terminal);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(CheckReply(before[0], kAccepted), kResultOk);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(CheckReply(after[0], kAccepted), kResultOk);
+    ASSERT_EQ(faulty.size(), c.transfers);
+    if (c.reply == FaultReply::BadCheck) {
+      EXPECT_EQ(CheckReply(faulty[0], kAccepted), kResultBadCheck);
+    } else if (c.reply == FaultReply::Short) {
+      EXPECT_LT(faulty[0].size(), kAccepted);
+    } else if (c.reply == FaultReply::Long) {
+      EXPECT_GT(faulty[0].size(), kAccepted);
+    }
+  }
+}
+
+TEST(Scenario, TheTerminalReportsTheCountOfTheScenario) {
+  const ScenarioResult r = Parse(R"({"demo_records": 3, "count": 10})");
+  ASSERT_TRUE(r.scenario) << r.error;
+  const auto terminal = MakeScenarioTerminal(*r.scenario);
+  EXPECT_EQ(terminal->Records().size(), 3u);
+  const std::vector<Bytes> transfers = AskCount(*terminal);
+  ASSERT_EQ(transfers.size(), 1u);
+  // An accepted reply has the 38 bytes that the decoder takes.
+  ASSERT_EQ(CheckReply(transfers[0], 38), kResultOk);
+  EXPECT_EQ(DecodeCountReply(std::span<const std::uint8_t, 38>(transfers[0])).first, 10u);
+}
+
+TEST(Scenario, PastEndChoosesBetweenARefusalAndSilence) {
+  struct Case { std::string word; std::size_t transfers; };
+  for (const Case& c : {Case{"refuse", 1}, Case{"silent", 0}}) {
+    SCOPED_TRACE(c.word);
+    const ScenarioResult r = Parse(R"({"demo_records": 3, "past_end": ")" + c.word + R"("})");
+    ASSERT_TRUE(r.scenario) << r.error;
+    ReadFrame frame{};
+    BuildReadFrame(frame, 500);
+    EXPECT_EQ(MakeScenarioTerminal(*r.scenario)->HandleFrame(frame).transfers.size(), c.transfers);
+  }
+}
+
+TEST(Scenario, TheTerminalIsGoneAfterTheGivenFrames) {
+  const ScenarioResult r = Parse(R"({"unplug_after": 2})");
+  ASSERT_TRUE(r.scenario) << r.error;
+  const auto terminal = MakeScenarioTerminal(*r.scenario);
+  EXPECT_EQ(AskCount(*terminal).size(), 1u);
+  EXPECT_TRUE(terminal->IsPlugged());
+  // Whether the second frame still gets its reply is left open; the third finds no terminal.
+  AskCount(*terminal);
+  EXPECT_TRUE(AskCount(*terminal).empty());
+  EXPECT_FALSE(terminal->IsPlugged());
 }
 
 TEST(Scenario, RefusalsNameTheKey) {
@@ -91,6 +177,9 @@
       {R"({"faults": [{"command": "D", "at": 0, "reply": "none"}]})", "faults[0].at"},
       {R"({"faults": [{"command": "D", "at": 1, "reply": "late"}]})", "faults[0].reply"},
       {R"({"faults": [{"command": "D", "reply": "none"}]})", "faults[0].at"},
+      {R"({"faults": [{"command": "D", "at": 1, "reply": "none", "after": 2}]})", "faults[0].after"},
+      {R"({"faults": [{"command": "D", "at": 1, "reply": "none"}, {"command": "D", "at": 2, "reply": "late"}]})",
+       "faults[1].reply"},
       {R"({"count": -1})", "count"},
       {R"({"count": 70000})", "count"},
       {R"({"present": "yes"})", "present"},
